Every client of the test host's `/events` stream receives every emitted event, whichever window it is for, and the response never completes by itself while the host runs. A test that cares about one window or one event has to sort the rest out, and a plain HTTP client cannot simply read the response to its end.

Let the query narrow a stream: `window` for the events that reach that window, a repeatable `event` for names, and `count` to complete the response after that many events. Values that make no sense should get a 400. Requests without these parameters must behave as today.

The event stream has one shape today. `handle_events` checks the secret, subscribes to the hub, and then writes whatever `sub->next` hands it. Apart from `secret`, no query parameter is read there, so a client can ask for `window=main` and still get the traffic of every other window. The `Event` case formats and writes each event without a condition.

That pushes work onto every consumer. The data line does carry the `target`, so a client can sort the events out itself, but each client needs its own copy of that logic, and payloads meant for other windows travel to it first. The other gap is the end of the response. In the provider, only the `Closed` status calls `sink.done()`, so a script that wants the next single event must parse an open-ended chunked body and then drop the connection.

I want the client to state its wish in the query, because `/events` already takes its secret there: the comment in `handle_events` says an `EventSource` cannot set request headers. The names are `window`, `event` and `count`. `event` may repeat, since a page usually follows several names. I collect the three in a small `StreamQuery` struct, with a parser next to it that returns either the query or a rejection text.

Filtering could also live in `EventHub`, so that unwanted events never enter a subscription's queue. That would need `subscribe` to accept a filter, which changes the hub's interface for a need that only this HTTP endpoint has. Filtering on the reading side keeps the hub a plain fan-out. The cost is that unwanted events are queued briefly and then discarded, which is acceptable in a test host.

The window filter has one awkward point. A `StreamEvent` has only a name and an already serialised data line, so the target must be read back from that JSON. I considered testing the end of the string for the target, because nlohmann's default object sorts its keys and `target` comes after `payload`. That works only by accident of key order, so I parse instead. To keep writer and reader together, I move the construction of the data line out of the `on_emit` observer into `to_stream_event`, directly above `reaches_window`. The text it produces is the same as before.

I parse with `nlohmann::json::parse` in its non-throwing form, not with `parse_json`. The latter refuses nesting deeper than 256 levels, and the wrapper object adds one level to the payload, so a payload at the limit would fail to parse. This text was produced by our own `dump`, so the guard for outside input is not needed. Text without a string target counts as meant for every window, which is also how a null target is treated. The name test runs first, so an event that fails it is never parsed, and a stream without `window` parses nothing.

Take an `emit_to` for `overlay` with the name `panel-state` and the payload `{"open":true}`. Its data line is `{"payload":{"open":true},"target":"overlay"}`. At present a stream opened with `window=main` writes that message like any other. With the new lines `reaches_window` compares `overlay` with `main`, answers false, and the stream stays silent. The same event emitted to every window has the target null and is written to the `main` stream.

Skipping events brings a timing trap. The pings depend on `next` returning `Timeout` after `kStreamPing`, which is 1000 ms. If I simply called `next` again with the full wait after each unwanted event, a steady flow of them would restart the clock every time. With an unwanted event every 300 ms, no ping would ever go out, and a client that has gone would not be noticed. `next_wanted` therefore fixes a deadline on entry and waits only for what is left: about 700 ms after the first such event, then 400, then 100, and then it reports `Timeout` so the ping is written. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not become a zero wait.

For `count`, the provider has to remember how many events it has written. It already keeps a shared `greeted` flag between calls, so I replace that flag with a small `StreamProgress` holding the flag and the counter. After a successful write that reaches the requested number, it calls `sink.done()`, the same call the `Closed` case uses to complete the response. A failed write still returns false. Pings and the greeting do not count, and neither do events the filter skips.

With `event=recording-finalized&count=1`, suppose `panel-state` is emitted first and `recording-finalized` second. Today both messages are written and the response stays open. Under the new lines the body holds the greeting, perhaps some pings, and the one `recording-finalized` message, and then the response completes. Such a count suits plain HTTP clients better than an `EventSource`, which reconnects after a response ends.

Bad values should fail loudly, because a filter that can never match looks exactly like an event that was never emitted. An unknown `window` gets the text `handle_ipc` already uses for an unknown label, so I put that text into one helper for both. An event name that fails `is_valid_event_name` is refused too, since the observer never streams such names. `count` must be a whole number from 1 up; `0`, `-1`, `2x` and an empty value are all rejected. `std::from_chars` on an unsigned type refuses the minus sign, and comparing the end pointer catches trailing characters. All of this happens after `authorized` and before `subscribe`, so a refused request leaves no subscription behind.

The window is checked only when the stream opens. If it is removed later, the stream stays open and still carries the events for every window, which seems the least surprising behaviour. A client that wants to follow a window must open the stream once that window exists, just as an IPC call needs an existing label.

Compatibility rests on absent parameters meaning no restriction. With none of the three, `wants` is true for every event, `next_wanted` returns the first status it gets from `next`, and `count` is empty, so `done()` comes only with `Closed`. The documented form of the endpoint has only the secret in its query, so probably no existing client sends one of the new names. The header comment of the bridge does not mention them, so I describe them on `StreamQuery`.

A test should open one stream with `window=main` and one with only the secret, wait for the greeting on both, and emit to `overlay`, to `main` and to every window. The first stream must show two events and the second three. Further cases should pin down two `event` values together, a response that completes at `count=2` with skipped events in between, and a ping that still arrives while unwanted events flow faster than one per second. Last come the 400 answers for an unknown window, a malformed name and a count of `0`.

@@ -3,7 +3,13 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "base/json_util.hpp"
 #include "base/log.hpp"
@@ -15,7 +21,8 @@
 namespace {
 
 constexpr const char* kTarget = "pexalo::test_host";
-// Longest silence on a stream; the write that follows it is what notices a client that has gone.
+// Longest silence on a stream, whether no event comes or only events its client did not ask for;
+// the write that follows it is what notices a client that has gone.
 constexpr auto kStreamPing = std::chrono::milliseconds(1000);
 
 // Compact output stays on one line, as an SSE data field needs. The replace handler substitutes
@@ -39,6 +46,92 @@
     answer_json(res, 200, *result);
   } else {
     answer_rejection(res, 400, result.error());
+  }
+}
+
+std::string unknown_window_text(const std::string& label) {
+  return fmt::format("unknown window label: {}", bounded_text(label));
+}
+
+// An emitted event as it travels on the streams; reaches_window() reads the target back.
+StreamEvent to_stream_event(const EmittedEvent& e) {
+  nlohmann::json data = {{"target", e.target ? nlohmann::json(*e.target) : nlohmann::json(nullptr)},
+                         {"payload", e.payload}};
+  return StreamEvent{e.name, dump(data)};
+}
+
+// True for an event emitted to the window `label` or to every window. The data line is the host's
+// own output, so it needs no nesting limit; text without a target counts as meant for every window.
+bool reaches_window(const StreamEvent& event, const std::string& label) {
+  const nlohmann::json data = nlohmann::json::parse(event.data, nullptr, false);
+  const auto target = data.find("target");
+  if (target == data.end() || !target->is_string()) return true;
+  return target->get_ref<const std::string&>() == label;
+}
+
+// What a client of /events asks for in its query, next to the secret:
+//
+//   window=LABEL   only events that reach this window: its own and those for every window
+//   event=NAME     only events of this name; may be repeated to follow several names
+//   count=N        the response completes after N events (1 or more)
+//
+// A parameter that is absent restricts nothing.
+struct StreamQuery {
+  std::optional<std::string> window;
+  std::vector<std::string> names;
+  std::optional<uint64_t> count;
+
+  bool wants(const StreamEvent& event) const {
+    // The name goes first: it is cheap to compare, while the target has to be parsed.
+    if (!names.empty() && std::find(names.begin(), names.end(), event.name) == names.end()) return false;
+    return !window || reaches_window(event, *window);
+  }
+};
+
+// Reads the query of an /events request. A value that could never match is an error, as the
+// resulting silence would look like an event that was never emitted.
+std::expected<StreamQuery, std::string> parse_stream_query(const httplib::Request& req, FakeShell& shell) {
+  StreamQuery query;
+  if (req.has_param("window")) {
+    query.window = req.get_param_value("window");
+    if (!shell.has_window(*query.window)) return std::unexpected(unknown_window_text(*query.window));
+  }
+  const size_t name_count = req.get_param_value_count("event");
+  for (size_t i = 0; i < name_count; ++i) {
+    std::string name = req.get_param_value("event", i);
+    if (!is_valid_event_name(name)) return std::unexpected(fmt::format("invalid event name: {}", bounded_text(name)));
+    query.names.push_back(std::move(name));
+  }
+  if (req.has_param("count")) {
+    const std::string text = req.get_param_value("count");
+    const char* text_end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || count == 0) {
+      return std::unexpected(fmt::format("invalid count, expected a whole number from 1 up: {}", bounded_text(text)));
+    }
+    query.count = count;
+  }
+  return query;
+}
+
+// How far a stream has come, kept between the calls of its content provider.
+struct StreamProgress {
+  bool greeted = false;
+  uint64_t sent = 0;  // events written; the greeting and the pings do not count
+};
+
+// Waits for the next event the query wants and drops the others. The whole wait is bounded by
+// kStreamPing: dropped events do not extend it, so a busy host cannot hold back the pings.
+EventHub::Subscription::Status next_wanted(EventHub::Subscription& sub, const StreamQuery& query, StreamEvent& event) {
+  using Status = EventHub::Subscription::Status;
+  const auto deadline = std::chrono::steady_clock::now() + kStreamPing;
+  std::chrono::milliseconds wait = kStreamPing;
+  while (true) {
+    const Status status = sub.next(wait, event);
+    if (status != Status::Event || query.wants(event)) return status;
+    wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (wait.count() <= 0) return Status::Timeout;
   }
 }
 
@@ -81,9 +174,7 @@
       log_warn(kTarget, "event with a malformed name not streamed: {:?}", e.name);
       return;
     }
-    nlohmann::json data = {{"target", e.target ? nlohmann::json(*e.target) : nlohmann::json(nullptr)},
-                           {"payload", e.payload}};
-    parts_.events.publish(StreamEvent{e.name, dump(data)});
+    parts_.events.publish(to_stream_event(e));
   });
 }
 
@@ -194,7 +285,7 @@
   const std::string name = req.matches[1];
   const std::string label = req.has_header("X-Window-Label") ? req.get_header_value("X-Window-Label") : "main";
   if (!parts_.shell.has_window(label)) {
-    answer_rejection(res, 400, fmt::format("unknown window label: {}", bounded_text(label)));
+    answer_rejection(res, 400, unknown_window_text(label));
     return;
   }
   nlohmann::json args = nlohmann::json::object();
@@ -243,28 +334,39 @@
   // The secret comes as a query parameter because a browser's EventSource cannot set request
   // headers.
   if (!authorized(req, req.get_param_value("secret"), res)) return;
+  // Refused before subscribing, so a bad query leaves no subscription behind.
+  auto parsed = parse_stream_query(req, parts_.shell);
+  if (!parsed) {
+    answer_rejection(res, 400, parsed.error());
+    return;
+  }
   auto sub = parts_.events.subscribe();
   res.status = 200;
   res.set_header("Cache-Control", "no-store");
   res.set_header("X-Accel-Buffering", "no");
-  auto greeted = std::make_shared<bool>(false);
+  auto progress = std::make_shared<StreamProgress>();
   // The server calls the provider repeatedly until it reports done or returns false, as a failed
   // write does. The last callback unsubscribes however the stream ended.
   res.set_chunked_content_provider(
       "text/event-stream",
-      [sub, greeted](size_t, httplib::DataSink& sink) {
-        if (!*greeted) {
-          *greeted = true;
+      [sub, progress, query = std::move(*parsed)](size_t, httplib::DataSink& sink) {
+        if (!progress->greeted) {
+          progress->greeted = true;
           // The greeting goes out without waiting for an event; a client that has read it knows
           // its subscription exists.
           static constexpr std::string_view hello = ": connected\n\n";
           return sink.write(hello.data(), hello.size());
         }
         StreamEvent event;
-        switch (sub->next(kStreamPing, event)) {
+        switch (next_wanted(*sub, query, event)) {
           case EventHub::Subscription::Status::Event: {
             auto message = format_sse(event);
-            return sink.write(message.data(), message.size());
+            if (!sink.write(message.data(), message.size())) return false;
+            ++progress->sent;
+            // The last event asked for completes the response, so a plain HTTP client can read it
+            // to the end.
+            if (query.count && progress->sent == *query.count) sink.done();
+            return true;
           }
           case EventHub::Subscription::Status::Timeout: {
             // A comment keeps the stream alive and finds closed connections.
